When a test client sends a malformed request, the fake HTTP server either drops the connection silently or guesses. A Content-Length of "12x" counts as 12, a chunk size of "zz" ends the body, and a header line without a colon is skipped, so a client bug can pass or show up only as a closed connection. Such requests, along with bad request lines, broken chunk framing, oversized heads and requests that break off midway, should get a 400 with a short plain-text explanation. The handler should not run, and the connection should then close. Well-formed requests must be answered as before.

This server stands in for real peers in tests, so its most useful property is that it shows when the client under test sends something wrong. At present it fails at that in two ways. Some malformed input makes serveConn leave its loop without writing anything, and other malformed input is quietly turned into a request that looks valid and goes to handler_.

The silent drops come from functions that return only a bool. readUntil gives false both when the stream ends and when the buffer passes its limit, readChunked passes that false on, and serveConn answers every false with a break. By then the reason is lost. From the client's side, an oversized head, a request line with one space and a body that stops early all look like the same closed connection.

The guesses come from strtoul and strtoull, which stop at the first character they do not understand and report nothing. Take a Content-Length of "12x" with the body "hello worlds". strtoull gives 12, the handler receives the text, and the test passes although the header is wrong. A value of "-1" is worse: strtoull wraps it to its largest value, and the server waits for bytes that never come. Under the new code both are refused before any of the body is read, and the first gives the text: bad Content-Length "12x".

Chunked bodies hide mistakes even better. Suppose a client announces 3 bytes but sends "hello", so the wire carries a size line of 3, then hello with its line break, then the usual zero chunk. Today the body gets "hel", the next two bytes "lo" are taken off as if they were the line break, and the empty line that follows parses as size 0. The remaining "0" line is then read as a trailer, and the handler runs with a body of "hel". The new readChunked compares those two bytes with a real line break and reports that the chunk of 3 bytes is not followed by one.

I make the reading functions return base::Error, which the server's code already uses for failures and which carries the text to send. An empty error means the request is complete. The alternative is to write a 400 at every break, but the reasons arise at several depths, and readChunked would then have to know about answers. With errors as values there is one place in serveConn that refuses a request, and each reason stays next to the check that finds it.

readUntil needs a third outcome, so it returns a small Found enum that separates an ended stream from a limit that was passed. The limit keeps its present meaning: it is tested before each read, and the buffer may still run over it by one read. The end of the stream also needs care in serveConn. A client that closes between two requests has done nothing wrong, so when the stream ends with an empty buffer the loop just stops. Only a partly received head is worth an explanation.

For numbers I use std::from_chars on an unsigned type. It accepts no sign, no leading space and no "0x" prefix, and it reports a value that does not fit. The helper also returns the text after the digits, because the two callers treat it differently. Content-Length allows nothing there, while a chunk size may be followed by an extension, so "1a;x=1" still gives 26 bytes. An empty Content-Length, which is treated as absent today, becomes an error, since the check looks for the header itself rather than for a non-empty value.

I keep the strictness to what is clearly malformed. The request line needs a method, a target and a last part starting with "HTTP/", and a header line needs a name before a colon. A repeated header still keeps its last value, and a chunked request still ignores any Content-Length. I don't reject unusual version numbers or a target that contains a space, because neither leaves the server unsure of where the request ends.

The order around Expect: 100-continue matters. Today the interim answer goes out before Content-Length is looked at. If that order stayed, a client with a broken length would be told to continue and then refused. readBody therefore checks the length first, then sends the interim answer, then reads the body. For a valid request the client sees the same sequence as now.

After a refusal the connection has to end, because the server can no longer tell where the next request would start. Closing straight away is risky, however. If the client is still sending, unread bytes can make the kernel reset the connection, and the client may lose the answer that was meant to help it. So sendRefusal shuts down only the sending side and then calls drain, which discards input until the client closes or one second has passed.

That wait must not hold up Stop. The shutdown that Stop performs on each connection makes the descriptor readable at end of stream, so the poll inside drain returns and the following recv sees the end. The comment there speaks only of recv and send, and it has to mention poll as well. A refusal attempted after that shutdown simply fails in sendAll, which already suppresses SIGPIPE, and sendRefusal returns at once.

All refusals use 400. The reason text says what is wrong, and a finer choice of status codes would matter only to a client that reacts to them, which a malformed request from a test rarely needs. Text from the client is quoted with %q, so control characters become readable, and it is cut to 80 bytes because a head may be about a megabyte long. A HEAD request whose method was already read gets the head of the refusal without its text, in line with ordinary answers.

Both kinds of answer now need the same status line and headers, so I move their construction into answerHead. For ordinary answers it writes the same bytes in the same order, including leaving out Content-Type when it is empty. The fakes for the proxy, the platform and the manifest all start this server, so their normal traffic must not change. Their clients are probably well-behaved enough never to meet a refusal.

A test should talk to the server over a raw socket and pin down the status, the text and the fact that the handler did not run. Good cases are the "12x" length, the "zz" size, the chunk of 3 bytes holding "hello", a header line without a colon, and a body that ends after a half-close with 5 of 10 bytes sent. It should also check that two valid requests written at once both get answers, and that an idle connection which closes receives nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP over plain sockets: an accept thread polls the listening socket and gives each
  * connection a thread, which parses requests, calls the handler and writes the answers until
- * either side ends the connection. The list of connections is guarded by mu_, which also backs the
+ * either side ends the connection. A malformed request is answered with 400 and a line of text,
+ * without the handler. The list of connections is guarded by mu_, which also backs the
  * condition variable that delayed answers wait on. A finished connection only marks itself done;
  * the accept thread or Stop joins its thread and closes its socket. stopping_ is never set back,
  * so a stopped server cannot be started again.
@@ -19,7 +20,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "internal/text/format.h"
 
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr size_t kMaxHeaderBytes = 1 << 20;
+// The most of a client's text that an error message quotes.
+constexpr size_t kMaxQuoted = 80;
+// How long a refused client may take to read its answer and close the connection.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 std::string lower(std::string s) {
   // std::tolower is undefined for negative values, which a plain char above 127 may have, hence
@@ -72,22 +81,45 @@
   return true;
 }
 
+// Reads the number at the start of `s` and sets `rest` to the text after it. Only digits count: a
+// sign, a leading space or "0x" is not skipped. False when there is no digit or the number does not
+// fit.
+bool parseSize(std::string_view s, int radix, size_t* n, std::string_view* rest) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *n, radix);
+  if (ec != std::errc{}) return false;
+  *rest = s.substr(static_cast<size_t>(end - s.data()));
+  return true;
+}
+
+// The status line and headers of an answer, up to and including the empty line.
+std::string answerHead(int status, const std::string& contentType, size_t length, bool close) {
+  std::string out = base::Format("HTTP/1.1 %d %s\r\n", status, reason(status));
+  if (!contentType.empty()) out += "Content-Type: " + contentType + "\r\n";
+  out += base::Format("Content-Length: %d\r\n", length);
+  out += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+  return out;
+}
+
+// How a search in the stream ended.
+enum class Found { kYes, kEnded, kTooLong };
+
 // Buffered reads from one connection.
 class ConnReader {
  public:
   explicit ConnReader(int fd) : fd_(fd) {}
 
-  // Fills until `delim` is in the buffer; false on end of stream.
-  bool readUntil(const std::string& delim, size_t limit, size_t* pos) {
+  // Fills until `delim` is in the buffer. Without it, tells an ended stream from a passed limit.
+  Found readUntil(const std::string& delim, size_t limit, size_t* pos) {
     for (;;) {
       size_t p = buf_.find(delim);
       if (p != std::string::npos) {
         *pos = p;
-        return true;
+        return Found::kYes;
       }
       // The limit is tested before each read, so the buffer can pass it by one read: with a limit
       // of 4096, 4096 bytes without `delim` still allow 16384 more.
-      if (buf_.size() > limit || !fill()) return false;
+      if (buf_.size() > limit) return Found::kTooLong;
+      if (!fill()) return Found::kEnded;
     }
   }
   // Appends to `out` only once all `n` bytes are there. Bytes beyond them stay buffered for the
@@ -99,6 +131,22 @@
     out->append(buf_, 0, n);
     buf_.erase(0, n);
     return true;
+  }
+  // Bytes received but not yet taken.
+  size_t buffered() const { return buf_.size(); }
+  // Discards what the client still sends, until it closes or `limit` has passed.
+  void drain(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd p{fd_, POLLIN, 0};
+      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n < 0 && errno == EINTR) continue;
+      buf_.clear();
+      if (n <= 0 || !fill()) return;
+    }
   }
   std::string take(size_t n) {
     std::string s = buf_.substr(0, n);
@@ -121,28 +169,114 @@
   std::string buf_;
 };
 
-bool readChunked(ConnReader& r, std::string* body) {
+base::Error readChunked(ConnReader& r, std::string* body) {
   for (;;) {
     size_t pos = 0;
-    if (!r.readUntil("\r\n", 4096, &pos)) return false;
-    std::string line = r.take(pos + 2);
-    // Parsing stops at the first character that is not a hex digit, so chunk extensions are
-    // ignored: "1a;x=1" gives 26 bytes.
-    size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    Found f = r.readUntil("\r\n", 4096, &pos);
+    if (f == Found::kTooLong) return base::Error::New("chunk size line is too long");
+    if (f == Found::kEnded) {
+      return base::Errorf("connection ended after %d bytes of a chunked body", body->size());
+    }
+    std::string line = r.take(pos);
+    r.take(2);
+    size_t size = 0;
+    std::string_view rest;
+    bool valid = parseSize(line, 16, &size, &rest);
+    // A chunk extension may follow the size and is ignored: "1a;x=1" gives 26 bytes.
+    std::string extension = trim(std::string(rest));
+    if (!valid || (!extension.empty() && extension[0] != ';')) {
+      return base::Errorf("bad chunk size line %q", line.substr(0, kMaxQuoted));
+    }
     if (size == 0) {
       // Trailers end with an empty line.
       for (;;) {
-        if (!r.readUntil("\r\n", 65536, &pos)) return false;
-        std::string t = r.take(pos + 2);
-        if (t == "\r\n") return true;
+        f = r.readUntil("\r\n", 65536, &pos);
+        if (f == Found::kTooLong) return base::Error::New("trailer line is too long");
+        if (f == Found::kEnded) return base::Error::New("connection ended inside the trailers");
+        r.take(pos + 2);
+        if (pos == 0) return {};
       }
     }
-    if (!r.readExactly(size, body)) return false;
+    if (!r.readExactly(size, body)) {
+      return base::Errorf("connection ended after %d of %d bytes of a chunk", r.buffered(), size);
+    }
     std::string crlf;
-    // The line break after the data must be taken off here; left in the buffer, it would read as a
-    // size line of 0 and end the body early.
-    if (!r.readExactly(2, &crlf)) return false;
-  }
+    // The line break after the data must be taken off here; left in the buffer, it would be taken
+    // for the next size line. Anything else in its place means that the size was wrong.
+    if (!r.readExactly(2, &crlf) || crlf != "\r\n") {
+      return base::Errorf("chunk of %d bytes is not followed by a line break", size);
+    }
+  }
+}
+
+// Fills `req` and `version` from a request's head, given with the empty line that ends it.
+base::Error parseHead(const std::string& head, HttpRequest* req, std::string* version) {
+  size_t lineEnd = head.find("\r\n");
+  std::string first = head.substr(0, lineEnd);
+  // The target is what lies between the first and last space: "GET /a?b=1 HTTP/1.1" has them at
+  // 3 and 10, giving "/a?b=1".
+  size_t sp1 = first.find(' ');
+  size_t sp2 = first.rfind(' ');
+  if (sp1 == std::string::npos || sp1 == 0 || sp2 <= sp1 + 1 ||
+      first.compare(sp2 + 1, 5, "HTTP/") != 0) {
+    return base::Errorf("bad request line %q", first.substr(0, kMaxQuoted));
+  }
+  req->method = first.substr(0, sp1);
+  req->target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+  *version = first.substr(sp2 + 1);
+  size_t q = req->target.find('?');
+  req->path = req->target.substr(0, q);
+  if (q != std::string::npos) req->query = req->target.substr(q + 1);
+  size_t pos = lineEnd + 2;
+  while (pos < head.size()) {
+    size_t e = head.find("\r\n", pos);
+    if (e == std::string::npos || e == pos) break;
+    std::string line = head.substr(pos, e - pos);
+    pos = e + 2;
+    size_t colon = line.find(':');
+    std::string name = lower(trim(line.substr(0, colon)));
+    if (colon == std::string::npos || name.empty()) {
+      return base::Errorf("bad header line %q", line.substr(0, kMaxQuoted));
+    }
+    // A repeated header keeps its last value.
+    req->headers[name] = trim(line.substr(colon + 1));
+  }
+  return {};
+}
+
+// Reads the body that the headers of `req` announce.
+base::Error readBody(int fd, ConnReader& r, HttpRequest* req) {
+  bool chunked = lower(req->Header("transfer-encoding")).find("chunked") != std::string::npos;
+  size_t length = 0;
+  auto cl = req->headers.find("content-length");
+  if (!chunked && cl != req->headers.end()) {
+    std::string_view rest;
+    if (!parseSize(cl->second, 10, &length, &rest) || !rest.empty()) {
+      return base::Errorf("bad Content-Length %q", cl->second.substr(0, kMaxQuoted));
+    }
+  }
+  // Such a client may hold back the body until it sees this interim answer, so it must go out
+  // before the body is read, but not before a bad length is refused.
+  if (lower(req->Header("expect")) == "100-continue" && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return base::Error::New("connection ended before the body");
+  }
+  if (chunked) return readChunked(r, &req->body);
+  if (!r.readExactly(length, &req->body)) {
+    return base::Errorf("connection ended after %d of %d bytes of the body", r.buffered(), length);
+  }
+  return {};
+}
+
+// Answers a malformed request with what is wrong with it. The connection must end afterwards, as
+// the start of a next request cannot be told.
+void sendRefusal(int fd, ConnReader& r, const HttpRequest& req, const base::Error& why) {
+  std::string body = why.message() + "\n";
+  std::string out = answerHead(400, "text/plain; charset=utf-8", body.size(), true);
+  if (req.method != "HEAD") out += body;
+  if (!sendAll(fd, out)) return;
+  // Closing while the client still sends could reset the connection and lose the answer.
+  ::shutdown(fd, SHUT_WR);
+  r.drain(kDrainTime);
 }
 
 }  // namespace
@@ -196,8 +330,8 @@
   if (acceptThread_.joinable()) acceptThread_.join();
   {
     std::lock_guard<std::mutex> lk(mu_);
-    // Wakes threads blocked in recv or send. The descriptor stays open until its thread is joined,
-    // so its number cannot be reused under a running thread.
+    // Wakes threads blocked in recv, send or poll. The descriptor stays open until its thread is
+    // joined, so its number cannot be reused under a running thread.
     for (auto& c : conns_) ::shutdown(c->fd, SHUT_RDWR);
   }
   // Repeated because a waiter may have checked stopping_ just before it was set and missed the
@@ -272,45 +406,24 @@
   ConnReader r(c->fd);
   while (!stopping_) {
     size_t end = 0;
-    if (!r.readUntil("\r\n\r\n", kMaxHeaderBytes, &end)) break;
-    std::string head = r.take(end + 4);
+    Found f = r.readUntil("\r\n\r\n", kMaxHeaderBytes, &end);
+    // A client that closes between two requests has done nothing wrong.
+    if (f == Found::kEnded && r.buffered() == 0) break;
     HttpRequest req;
-    size_t lineEnd = head.find("\r\n");
-    std::string first = head.substr(0, lineEnd);
-    // The target is what lies between the first and last space: "GET /a?b=1 HTTP/1.1" has them at
-    // 3 and 10, giving "/a?b=1". With fewer than two spaces the connection is dropped unanswered.
-    size_t sp1 = first.find(' ');
-    size_t sp2 = first.rfind(' ');
-    if (sp1 == std::string::npos || sp2 == sp1) break;
-    req.method = first.substr(0, sp1);
-    req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string version = first.substr(sp2 + 1);
-    size_t q = req.target.find('?');
-    req.path = req.target.substr(0, q);
-    if (q != std::string::npos) req.query = req.target.substr(q + 1);
-    size_t pos = lineEnd + 2;
-    while (pos < head.size()) {
-      size_t e = head.find("\r\n", pos);
-      if (e == std::string::npos || e == pos) break;
-      std::string line = head.substr(pos, e - pos);
-      pos = e + 2;
-      size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      // A repeated header keeps its last value.
-      req.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
-    }
-    // Such a client may hold back the body until it sees this interim answer, so it must go out
-    // before the body is read.
-    if (lower(req.Header("expect")) == "100-continue") {
-      if (!sendAll(c->fd, "HTTP/1.1 100 Continue\r\n\r\n")) break;
-    }
-    bool ok = true;
-    if (lower(req.Header("transfer-encoding")).find("chunked") != std::string::npos) {
-      ok = readChunked(r, &req.body);
-    } else if (std::string cl = req.Header("content-length"); !cl.empty()) {
-      ok = r.readExactly(std::strtoull(cl.c_str(), nullptr, 10), &req.body);
-    }
-    if (!ok) break;
+    std::string version;
+    base::Error bad;
+    if (f == Found::kTooLong) {
+      bad = base::Errorf("request head is longer than %d bytes", kMaxHeaderBytes);
+    } else if (f == Found::kEnded) {
+      bad = base::Errorf("connection ended after %d bytes of the request head", r.buffered());
+    } else {
+      bad = parseHead(r.take(end + 4), &req, &version);
+    }
+    if (!bad) bad = readBody(c->fd, r, &req);
+    if (bad) {
+      sendRefusal(c->fd, r, req, bad);
+      break;
+    }
 
     // Runs on the connection's own thread, so a handler must guard state it shares between
     // connections.
@@ -318,10 +431,7 @@
     if (res.delay.count() > 0 && !sleepUnlessStopped(res.delay)) break;
     if (res.dropConnection) break;
     bool close = version == "HTTP/1.0" || lower(req.Header("connection")) == "close";
-    std::string out = base::Format("HTTP/1.1 %d %s\r\n", res.status, reason(res.status));
-    if (!res.contentType.empty()) out += "Content-Type: " + res.contentType + "\r\n";
-    out += base::Format("Content-Length: %d\r\n", res.body.size());
-    out += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    std::string out = answerHead(res.status, res.contentType, res.body.size(), close);
     if (res.cutBodyAfter) {
       out += res.body.substr(0, *res.cutBodyAfter);
       sendAll(c->fd, out);
